The two functions that build the read and set calls for the desktop switches repeat the same bookkeeping in most of their cases: make the call, check that it exists, append the arguments, remember whether that failed, and discard a half-built message at the end. The mako case has to fake an error code to fit in. Keep the rule that a failed append yields an empty message in a single place, so that a new switch cannot easily get it wrong. The messages built for each switch, and what callers receive on failure, must stay as they are.

Both `newReadCall` and `newSetCall` start with an empty `call` and an `int r = 0`, and the cases of their switch statements fill those in. A typical case assigns `call` from `platform::newMethodCall`, tests `if (call)`, stores the result of an append in `r`, and breaks. The last line of each function then turns a negative `r` into an empty `platform::BusMessage` and otherwise moves `call` out. The behaviour is correct, but the rule behind it is spread over every case that takes arguments, plus two identical return lines.

The cost shows in the places that do not fit the pattern. `newReadCall` needs a comment to explain why `r` stays 0 for swaync's GetDnd and for GNOME. In `newSetCall`, mako appends through `appendStrings`, which returns a bool, so the case sets `r = -1` by hand purely to trigger the final return. Someone adding a switch has to remember the `if (call)` test and has to assign `r`. Forgetting the assignment would let a half-built message out with no warning from the compiler.

There is a second repetition inside the first. The dunst, KDE and mako read and the xfce read all append "ss" with two names converted through `text`. The dunst and xfce sets both append "ssv" with two names, then "b" and an int. Only the destination, path, interface, member and the two names differ, and these are exactly the parts I want to see when reading a case.

I put the rule into a small template, `newCall`, in the anonymous namespace. It makes the call, runs a callable that appends the arguments and returns a bool, and returns an empty message if that callable fails. If the call itself cannot be made, the callable never runs and the empty `call` is returned. With that in place, each case can return its result directly, and both `call` and `r` disappear from the two public functions.

On top of it I add `newGetterCall` and `newSetterCall` for the two shapes that occur more than once. The first appends a group name and a property name, and the second also appends a boolean in a variant. "Group" covers both an interface, as Properties.Get and Set take it, and an xfconf channel. The note about how sd-bus wants a variant moves to the setter helper, since it applies to xfce as much as to dunst, where the comment sits today.

I considered one variadic helper that forwards a type string and its values to `sd_bus_message_append`. It would be shorter for most cases, but GNOME's set uses `sd_bus_message_append_array` and mako's uses `appendStrings`, so those two would still need their own failure check. Taking a callable lets one function own the rule for all of them. A template parameter rather than `std::function` is enough here, because the callable is used immediately and never stored.

The lambdas capture by reference, so lifetimes deserve a look. `newCall` runs the callable before it returns, so `changeset`, the two names, `makoModes` and `doNotDisturb` are all still alive when they are used. The temporaries from `text(...)` live until the end of the full expression that calls `sd_bus_message_append`, just as they do at present. The same holds for the vector that `makoModesWith` returns, which is passed straight into `appendStrings`.

Take an xfce set with owner ":1.42" and `doNotDisturb` true. At present `call` becomes a SetProperty call to that owner, and "ssv" is appended with `kXfceChannel`, `kXfceProperty`, "b" and 1. If the append returns a non-negative number, the final line moves `call` out. With the helper, `newSetterCall` receives the same owner, path, interface and member, and appends the same type string with the same names, "b" and 1. The comparison `>= 0` is the exact complement of `r < 0`, so success and failure are separated at the same point.

Now take a mako set in which `appendStrings` returns false partway through the list. At present the case sets `r` to -1 and the last line returns an empty message, while `call` is released as the function ends. In the new form the lambda returns false, `newCall` returns an empty message, and its local `call` is released on the way out. The caller gets the same empty result, and the artificial error code is gone.

Two cases build nothing: GNOME in `newReadCall` and KDE in `newSetCall`. They keep their `break`, and the line after each switch statement now returns an empty message outright. That line also gives both functions a return on every path. swaync's GetDnd takes no arguments, so it returns the result of `platform::newMethodCall` directly, with a short comment. Running it through `newCall` with a callable that does nothing would only add noise.

The signatures of both functions do not change, so the code that reads and sets the switches needs no adjustment. It passes a bus with either a `Read` or a switch, an owner, the wanted state and mako's modes, and it gets a `platform::BusMessage` back as before. The order of arguments in every message also stays the same, which matters because the daemons on the other end depend on it.

A test should pin down the built messages rather than the helpers. For each switch that can be read over the bus, it would check destination, path, interface, member and arguments, with GetDnd carrying none. For each set, it would cover both states, including the byte array for GNOME, the boolean variant for dunst and xfce, and mako's list with its other modes preserved. It should also check that reading GNOME and setting KDE give an empty message. A failed append is harder to provoke from outside, but its handling now sits in one short function that can be checked by reading.

@@ -46,36 +46,53 @@
     return sd_bus_message_close_container(message) >= 0;
 }
 
+// A call of `method` whose arguments `append` appends, answering false when it cannot. An empty
+// message when the call cannot be made or the append fails: a half-built call is discarded.
+template <typename Append>
+platform::BusMessage newCall(sd_bus* bus, const platform::BusMethod& method, Append append) {
+    platform::BusMessage call = platform::newMethodCall(bus, method);
+    if (call && !append(call.get())) return platform::BusMessage();
+    return call;
+}
+
+// A call that asks for `property` of `group`, an interface or an xfconf channel.
+platform::BusMessage newGetterCall(sd_bus* bus, const platform::BusMethod& method, std::string_view group,
+                                   std::string_view property) {
+    return newCall(bus, method, [&](sd_bus_message* call) {
+        return sd_bus_message_append(call, "ss", text(group).c_str(), text(property).c_str()) >= 0;
+    });
+}
+
+// A call that sets `property` of `group` to a boolean in a variant, given to sd-bus as its type
+// "b" followed by the value as an int.
+platform::BusMessage newSetterCall(sd_bus* bus, const platform::BusMethod& method, std::string_view group,
+                                   std::string_view property, bool value) {
+    return newCall(bus, method, [&](sd_bus_message* call) {
+        return sd_bus_message_append(call, "ssv", text(group).c_str(), text(property).c_str(), "b", value ? 1 : 0) >= 0;
+    });
+}
+
 }  // namespace
 
 platform::BusMessage newReadCall(sd_bus* bus, const Read& read) {
-    platform::BusMessage call;
-    // r stays 0 where nothing is appended: swaync's GetDnd takes no arguments, and GNOME's case
-    // leaves the message empty.
-    int r = 0;
     switch (read.which) {
         case Switch::dunst:
         case Switch::kde:
         case Switch::mako: {
             const PropertySwitch& kept = propertySwitch(read.which);
             // Get takes the interface and property names and answers with a variant.
-            call = platform::newMethodCall(bus, {read.owner, kept.path, kPropertiesInterface, "Get"});
-            if (call) r = sd_bus_message_append(call.get(), "ss", text(kept.interface).c_str(), text(kept.property).c_str());
-            break;
+            return newGetterCall(bus, {read.owner, kept.path, kPropertiesInterface, "Get"}, kept.interface,
+                                 kept.property);
         }
         case Switch::swaync:
-            call = platform::newMethodCall(bus, {read.owner, kSwayncPath, kSwayncInterface, "GetDnd"});
-            break;
+            // GetDnd takes no arguments.
+            return platform::newMethodCall(bus, {read.owner, kSwayncPath, kSwayncInterface, "GetDnd"});
         case Switch::xfce:
-            call = platform::newMethodCall(bus, {read.owner, kXfconfPath, kXfconfInterface, "GetProperty"});
-            if (call)
-                r = sd_bus_message_append(call.get(), "ss", text(kXfceChannel).c_str(), text(kXfceProperty).c_str());
-            break;
+            return newGetterCall(bus, {read.owner, kXfconfPath, kXfconfInterface, "GetProperty"}, kXfceChannel,
+                                 kXfceProperty);
         case Switch::gnome: break;
     }
-    // An append that failed discards the half-built call, so the caller sees the same empty
-    // message as when the call could not be made.
-    return r < 0 ? platform::BusMessage() : std::move(call);
+    return platform::BusMessage();
 }
 
 Reading readingOf(sd_bus_message* answer, const Read& read) {
@@ -125,46 +142,36 @@
 
 platform::BusMessage newSetCall(sd_bus* bus, Switch which, const std::string& owner, bool doNotDisturb,
                                 const std::vector<std::string>& makoModes) {
-    platform::BusMessage call;
-    int r = 0;
     switch (which) {
         case Switch::gnome: {
             // The key holds whether banners are shown: off while Do Not Disturb is on.
             const std::string changeset = dconfChangeset(kGnomeKey, !doNotDisturb);
-            call = platform::newMethodCall(bus, {owner, kDconfWriterPath, kDconfWriterInterface, "Change"});
-            if (call) r = sd_bus_message_append_array(call.get(), 'y', changeset.data(), changeset.size());
-            break;
+            return newCall(bus, {owner, kDconfWriterPath, kDconfWriterInterface, "Change"}, [&](sd_bus_message* call) {
+                return sd_bus_message_append_array(call, 'y', changeset.data(), changeset.size()) >= 0;
+            });
         }
         case Switch::dunst: {
             const PropertySwitch& kept = propertySwitch(which);
-            call = platform::newMethodCall(bus, {owner, kept.path, kPropertiesInterface, "Set"});
-            // Set takes interface, property and a variant, given to sd-bus as its type "b"
-            // followed by the value as an int.
-            if (call)
-                r = sd_bus_message_append(call.get(), "ssv", text(kept.interface).c_str(), text(kept.property).c_str(),
-                                          "b", doNotDisturb ? 1 : 0);
-            break;
+            return newSetterCall(bus, {owner, kept.path, kPropertiesInterface, "Set"}, kept.interface, kept.property,
+                                 doNotDisturb);
         }
         case Switch::swaync:
-            call = platform::newMethodCall(bus, {owner, kSwayncPath, kSwayncInterface, "SetDnd"});
-            if (call) r = sd_bus_message_append(call.get(), "b", doNotDisturb ? 1 : 0);
-            break;
+            return newCall(bus, {owner, kSwayncPath, kSwayncInterface, "SetDnd"}, [&](sd_bus_message* call) {
+                return sd_bus_message_append(call, "b", doNotDisturb ? 1 : 0) >= 0;
+            });
         case Switch::xfce:
-            call = platform::newMethodCall(bus, {owner, kXfconfPath, kXfconfInterface, "SetProperty"});
-            if (call)
-                r = sd_bus_message_append(call.get(), "ssv", text(kXfceChannel).c_str(), text(kXfceProperty).c_str(),
-                                          "b", doNotDisturb ? 1 : 0);
-            break;
+            return newSetterCall(bus, {owner, kXfconfPath, kXfconfInterface, "SetProperty"}, kXfceChannel,
+                                 kXfceProperty, doNotDisturb);
         case Switch::mako:
-            call = platform::newMethodCall(bus, {owner, kMakoPath, kMakoInterface, "SetModes"});
             // mako is sent its whole list: the read modes with do-not-disturb removed and, when
-            // on, added again; a failed append is turned into r = -1 so the call is dropped.
-            if (call && !appendStrings(call.get(), makoModesWith(makoModes, doNotDisturb))) r = -1;
-            break;
+            // on, added again.
+            return newCall(bus, {owner, kMakoPath, kMakoInterface, "SetModes"}, [&](sd_bus_message* call) {
+                return appendStrings(call, makoModesWith(makoModes, doNotDisturb));
+            });
         // KDE's switch is only read: an empty message, as canBeSet says.
         case Switch::kde: break;
     }
-    return r < 0 ? platform::BusMessage() : std::move(call);
+    return platform::BusMessage();
 }
 
 }  // namespace bridge
